When a host resolves to several addresses and the first one never answers, a backend request waits on that address until its whole time-out is gone. It then fails, although another address would have accepted the connection. A probe in the same situation does reach the later address, but it spends a full time-out on each silent one, so it can run for several times the limit its caller gave. A silent address should not keep the others from being tried in time, and a probe's connecting should stay within one time-out. Loopback-only requests must still contact loopback addresses only.

Both callers connect strictly one address after another. connect_with_timeout opens a non-blocking socket, calls connect and sits in ppoll until that one socket is writable or its time has run out. Only then can the caller's loop move on to the next addrinfo entry. An address that refuses is cheap, because SO_ERROR reports the refusal at once. An address whose packets are dropped is expensive, because nothing ends the wait except the clock.

In the request path the loop passes `deadline - Clock::now()` as the time-out, so the first address may use everything that is left. Suppose the host resolves to A and B, A drops packets, B is listening, and 2500 ms are left. connect_with_timeout waits the full 2500 ms on A and returns an invalid socket. For B, `left` is then zero or negative, the loop takes the `continue` branch, and the request gives nullopt without B ever having been contacted.

ping_backend has the opposite problem. Its loop gives every address the same full `timeout`, and the comment above it says so. With a time-out of 1000 ms and two silent addresses, it returns false after about 2000 ms, and three silent addresses take about 3000 ms. The declaration of ping_backend promises an answer on whether a connection succeeds within the time-out, so the present loop does not keep that promise for such a host.

The smallest repair would be to split the time evenly and keep the attempts sequential. I reject it because it abandons an address that is slow but alive: with two addresses and 1000 ms, A would be dropped at 500 ms even if it would have answered at 600 ms. Overlapping the attempts avoids that choice. A stays pending while B is started beside it, and whichever connects first is used.

So I want one function, connect_to_any, that takes the address list, the loopback restriction and a deadline, and that replaces both loops. It starts addresses in the resolver's order and holds the started sockets in a vector. One ppoll call watches all of them. If several sockets are ready in the same pass, the vector is walked from the front, so the address that was started earlier is preferred. That keeps the resolver's preference wherever time does not decide.

The next address becomes due in two situations. The first is that a pending attempt fails: next_start is set to the current time, so a refusal leads to the next address immediately, as it does today. The second is that the delay since the last start has passed. The delay is capped at 250 ms, a customary value for staggered connection attempts. It is long enough that a healthy first address normally wins alone, and short enough to leave most of a typical deadline for sending and reading.

A fixed 250 ms would fail for short time-outs. MIN_TIMEOUT allows a probe of only 50 ms, and a second address due after 250 ms would never be started there. The delay is therefore the smaller of 250 ms and an equal share of the time left. With two usable addresses and 50 ms the share is 25 ms, so B still gets about half of the time. With 2500 ms the share is 1250 ms and the cap of 250 ms applies.

Running the first example again, A is started at once and ppoll wakes after 250 ms with nothing ready. B is started, its socket becomes writable, and finish_connect accepts it. The request goes on with roughly 2250 ms left instead of failing at 2500 ms. The probe with two silent addresses starts B at 250 ms, waits until the deadline and returns false after about 1000 ms instead of 2000 ms.

The existing socket handling divides naturally into two helpers. start_connect creates the close-on-exec, non-blocking socket and begins the connection, and it returns an invalid socket when that fails outright. finish_connect reads SO_ERROR and clears O_NONBLOCK, so the chosen socket is in blocking mode, as the callers get it now. The separate path for a connect that returns zero disappears, because such a socket is already writable and the first ppoll reports it.

The loopback restriction has to hold for overlapping attempts too. I filter the list with is_loopback_address before any socket is created, so with loopback_only set a non-loopback address never enters the vector of candidates. The filter also makes the delay correct, since skipped addresses do not take a share of the time. If no candidate remains, the function returns an invalid socket and the request gives nullopt, which is the present result.

Several exits need care. A signal makes ppoll fail with EINTR, and the loop then reads the clock again, so no wait starts over. Any other ppoll failure ends the whole attempt, because it concerns the single wait that all pending sockets share. When every address has failed, pending is empty and no candidate is left, so the function returns at once and does not sit out the deadline. Sockets that lose are owned by the vector and are closed when the function returns.

Callers can notice two things. A server at a slower address may see a connection that opens and closes without a request, though only when the addresses before it stayed silent for the delay. A probe now shares one time-out among its addresses, so a later address that needs nearly the full time-out to answer may no longer succeed. A probe of a host with a single address waits as long as before. I start the probe's deadline after the name has been resolved, because the time-out does not cover resolution today either.

Three comments stop being true and have to follow. The opening comment speaks of connecting to the first usable address, the one above ping_backend says that each address gets the full time-out, and the one above to_timespec says that a passed deadline counts as a timed-out connect. With the new loop, a zero wait may also mean that the next address is due, so that last comment should say that the clock is looked at again. The vector of sockets needs its own include as well.

A test should go through the public methods, since the helpers sit in the anonymous namespace. On a machine where localhost resolves to both ::1 and 127.0.0.1, it can put a listener with a full accept queue on ::1, which Linux leaves unanswered, and a live listener on the same port of 127.0.0.1. The request should then return the live listener's reply. With both queues full, ping_backend should return false in clearly less than twice its time-out. A third case should have ::1 refuse the connection and check that 127.0.0.1 is reached without the delay.

@@ -1,6 +1,6 @@
 /*
  * Carries out BackendState's HTTP requests and connection probes. A request parses the path
- * against the base URL, resolves the host, connects to the first usable address and sends one
+ * against the base URL, resolves the host, connects to the first address to answer and sends one
  * request. It then reads the reply with read_http_response_bytes, all under one deadline. That
  * reader grows a single buffer and inspects the header block once to learn the framing. It stops
  * at peer close, at the declared length, or at the end of a chunked body tracked by
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "backend/app_types.hpp"
 #include "backend/http_response.hpp"
@@ -62,7 +63,7 @@
 }
 
 // A deadline already passed becomes zero rather than a negative time, so ppoll returns at once and
-// the connect counts as timed out.
+// connect_to_any looks at the clock again.
 timespec to_timespec(Clock::duration duration) {
   const auto ns = std::max<std::int64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count(), 0);
@@ -84,8 +85,8 @@
   return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
-// Connects with a time-out; the socket is returned in blocking mode.
-Socket connect_with_timeout(const addrinfo& address, Clock::duration timeout) {
+// Starts one connection attempt without waiting for it; an invalid socket when it fails at once.
+Socket start_connect(const addrinfo& address) {
   // Non-blocking so that connect returns at once with EINPROGRESS and the wait can be bounded by
   // ppoll. Close-on-exec keeps the socket out of child processes.
   Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -93,42 +94,94 @@
   if (!socket.valid()) {
     return Socket(-1);
   }
-  // A zero return means the connection completed immediately, and the wait below is skipped.
-  if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      return Socket(-1);
-    }
-    // The time left is recomputed on each pass, so a signal that interrupts ppoll does not restart
-    // the full timeout.
-    const auto deadline = Clock::now() + timeout;
-    while (true) {
-      pollfd entry{socket.get(), POLLOUT, 0};
-      const timespec left = to_timespec(deadline - Clock::now());
-      const int ready = ::ppoll(&entry, 1, &left, nullptr);
-      if (ready < 0 && errno == EINTR) {
-        continue;
-      }
-      // Zero means the time ran out before the socket became writable.
-      if (ready <= 0) {
-        return Socket(-1);
-      }
-      break;
-    }
-    // Writability alone does not mean success: SO_ERROR holds the outcome of the pending connect,
-    // for example ECONNREFUSED when nothing listens on the port.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      return Socket(-1);
-    }
+  // A connection that completes immediately is writable, so the first ppoll reports it.
+  if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return Socket(-1);
+  }
+  return socket;
+}
+
+// Settles an attempt that ppoll has reported; true leaves the socket connected and blocking.
+bool finish_connect(int fd) {
+  // Writability alone does not mean success: SO_ERROR holds the outcome of the pending connect,
+  // for example ECONNREFUSED when nothing listens on the port.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    return false;
   }
   // Later sends and receives are bounded by socket time-outs rather than by polling, so the
   // non-blocking flag is cleared here.
-  const int flags = ::fcntl(socket.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The longest wait on pending attempts before the next address is started beside them.
+constexpr std::chrono::milliseconds MAX_ATTEMPT_DELAY{250};
+
+// Connects to the first address that answers before the deadline. Addresses are started in the
+// resolver's order, the next one when an attempt fails or the delay has passed. The socket is
+// returned in blocking mode, and the attempts that lost are closed.
+Socket connect_to_any(const addrinfo* addresses, bool loopback_only, Clock::time_point deadline) {
+  // With loopback_only, a host that resolves only elsewhere yields no connection.
+  std::vector<const addrinfo*> usable;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    if (!loopback_only || is_loopback_address(address->ai_addr)) {
+      usable.push_back(address);
+    }
+  }
+  if (usable.empty()) {
     return Socket(-1);
   }
-  return socket;
+  // At most an equal share of the time left, so that a short timeout still reaches the last
+  // address. Example: 50 ms and two addresses give 25 ms.
+  const auto delay = std::min<Clock::duration>(
+      (deadline - Clock::now()) / static_cast<Clock::rep>(usable.size()), MAX_ATTEMPT_DELAY);
+  std::vector<Socket> pending;
+  std::size_t next = 0;
+  auto next_start = Clock::now();
+  while (true) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      return Socket(-1);
+    }
+    while (next < usable.size() && (pending.empty() || now >= next_start)) {
+      Socket socket = start_connect(*usable[next++]);
+      if (socket.valid()) {
+        pending.push_back(std::move(socket));
+        next_start = now + delay;
+      }
+    }
+    if (pending.empty()) {
+      return Socket(-1);
+    }
+    std::vector<pollfd> entries;
+    for (const Socket& socket : pending) {
+      entries.push_back(pollfd{socket.get(), POLLOUT, 0});
+    }
+    const auto wake = next < usable.size() ? std::min(next_start, deadline) : deadline;
+    const timespec left = to_timespec(wake - Clock::now());
+    const int ready = ::ppoll(entries.data(), entries.size(), &left, nullptr);
+    if (ready < 0 && errno != EINTR) {
+      return Socket(-1);
+    }
+    // Interrupted, or the next address or the deadline is due: the clock decides above.
+    if (ready <= 0) {
+      continue;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) {
+        continue;
+      }
+      if (finish_connect(pending[i].get())) {
+        return std::move(pending[i]);
+      }
+      // A failed attempt makes the next address due at once.
+      pending[i].reset();
+      next_start = Clock::now();
+    }
+    std::erase_if(pending, [](const Socket& socket) { return !socket.valid(); });
+  }
 }
 
 // The same shape DesktopSessionSecret produces; any other text is never sent as the session
@@ -421,23 +474,8 @@
   if (!addresses) {
     return std::nullopt;
   }
-  http::Socket socket(-1);
-  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    // With loopback_only, every non-loopback address is skipped, so a host that resolves only
-    // elsewhere yields no connection.
-    if (options.loopback_only && !http::is_loopback_address(address->ai_addr)) {
-      continue;
-    }
-    const auto left = deadline - Clock::now();
-    // Once the deadline has passed, the remaining addresses are all skipped.
-    if (left <= Clock::duration::zero()) {
-      continue;
-    }
-    socket = http::connect_with_timeout(*address, left);
-    if (socket.valid()) {
-      break;
-    }
-  }
+  const http::Socket socket =
+      http::connect_to_any(addresses.get(), options.loopback_only, deadline);
   if (!socket.valid()) {
     return std::nullopt;
   }
@@ -484,8 +522,8 @@
   return http::read_http_response_bytes(socket.get(), deadline);
 }
 
-// Only checks that a TCP connection can be opened; no request is sent. Each address gets the full
-// timeout, and loopback is not enforced.
+// Only checks that a TCP connection can be opened; no request is sent. One timeout covers the
+// connecting to all addresses, and loopback is not enforced.
 bool BackendState::ping_backend(std::string_view url_text, std::uint64_t timeout_ms) {
   namespace http = backend::http;
   auto url = support::url::Url::parse(url_text);
@@ -499,12 +537,8 @@
   }
   const auto timeout = std::max<std::chrono::milliseconds>(
       std::chrono::milliseconds(std::min<std::uint64_t>(timeout_ms, 1ULL << 40)), http::MIN_TIMEOUT);
-  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    if (http::connect_with_timeout(*address, timeout).valid()) {
-      return true;
-    }
-  }
-  return false;
+  // The deadline starts here, so the time spent resolving the name is not counted.
+  return http::connect_to_any(addresses.get(), false, Clock::now() + timeout).valid();
 }
 
 // Sends no token or session secret and has no loopback restriction. A non-2xx status, a body that
